The NumberEngine tests compare a failing evaluation's result text, error and error position, watched and unwatched, but not what the global variables hold afterwards. A number run that loses its assignments when it gives up, or makes them twice, could therefore pass whenever the text ends in an error. Please have the tests also check the globals left behind by evaluations that fail: through an error in a called code or in a counted loop, at the loop pass limit, and at the frame depth limit. The values should be stated explicitly and hold both watched and unwatched.

The tests here are built around one comparison: a text runs once where nothing watches it and once watched, and the two Outcome values must be equal. ExpectAsWatched does exactly this through Evaluate. An Outcome, as the fixture's header declares it, holds the result's text, the error and the error's position. Evaluate calls state.VarResetGlobals() before it returns, so by the time a test can compare anything, the globals of that evaluation are gone.

For a text that succeeds, this costs little, because the text can end by reading its own variables into its result. For a text that fails, the closing read never happens. The evaluation stops at the error, and the values that its assignments left behind are discarded without being compared. That is the gap I want to close.

It matters because of how the number engine treats global names. The header of its compact form says that an assignment is held by the engine until the run ends. If the run gives up, the machine has to do the work itself from the start. Two mistakes are easy to imagine there: the held values are lost, or they are written out and the machine then adds to them again. Neither has to change the error or its position.

Take the text where n starts at 0, f adds 1 to n and calls itself with _this - 1, and the innermost call evaluates _this + "a". With 5 call f, the argument goes through 5, 4, 3, 2, 1 and 0, so n is incremented six times before the error. Under the present comparison, both roads give an error at the same position and the check passes whatever n holds. If the engine stored its six increments and the machine then repeated them, n would be 12 and this comparison would not notice.

With the new check, the same text is followed by a separate evaluation of n, and both roads must give "6". A doubled run gives 12 and a lost one gives 0, and both fail the check. I state the value explicitly, because comparing the two roads only with each other would let a shared mistake through.

The reading has to be an evaluation of its own, since the failing text cannot do it. Outcome must be taken first, because the next evaluation clears the error and its position. So EvaluateAndRead runs the text, records the outcome with Ended, runs the reading, checks that the reading itself ended without an error, and resets the globals last. The reading is an ordinary expression, so a case can ask for one name or for an array of several.

I considered adding the globals to Outcome or changing Evaluate to keep them. Both live in the shared fixture, which probably serves other tests as well, and most texts have no globals worth naming. Using Global(name) from C++ would also work, but then I would have to turn a value into text in some other way. Run already gives the text form that every expectation in this file uses, so I stay with it and keep the helpers in the NumberEngine fixture.

ExpectGlobalsAfterError requires that the text fails, so that a case cannot quietly turn into a successful one and stop testing what it is for. It also compares the two outcomes, so error and position stay covered for these texts. It returns the error, because the cases about limits should insist on EvalLoopIterations or EvalFrameDepth, while for the kernel and type errors it is enough that there is one and that it is the same on both roads.

The cases for called code cover different moments of failure. One fails after many writes. One fails before the only write in f, so n must keep its old 4. One fails inside the assigned expression itself, n = 1 / _this with an argument of 0, so n must keep 7. Others write two names or a bool, or create the variable during the run. In the last one, the calls of f succeed and a later statement fails, so finished assignments must survive that error too.

The case with a = [n] deserves its own mention. The array holds the number that n had when the array was made. Two calls raise n from 1 to 3, and the second one then divides by zero, because n - 3 is 0. The reading must be [3,[1]]: n has moved on and the array has not. This catches a number that was changed in place although something else still held it, on a path that ends in an error.

Counted loops need cases of their own, because a pass that fails lies behind passes that completed. With n = 1 / (_i - 4), the third pass leaves -1 and the fourth divides by zero, so -1 must remain. In the nested loop, the outer variable's first value gives four inner passes. Its second value reaches the product 6 on the third inner pass, so n is 7. The loop inside a call runs once to its end and once into the error: it adds 3 and then 6, which makes 9.

The pass limit is 40 in the part of the test before the default is restored, so the new checks belong there. A loop to 50 that adds _i must stop with the sum of 1 to 40, which is 820. The nested version counts each inner loop separately: 20 passes, then 40, then a third loop that is stopped after its 40, which makes 100. A limit counted across loops, or a pass too many or too few, would show in these numbers.

For the depth limit, the arithmetic follows from the 10000 frames that the test already states, one of them the text's own. A recursion with one frame a level makes 9999 calls before it is refused. With a then body at each level there are two frames, and the 5000th call takes the last frame, so n is 5000. With a counted loop at each level there are three frames, for the call, the loop and the pass. The 3333rd call is frame 9998, so n is 3333.

I leave refused charges and small memory budgets out of this. There, the point at which memory runs out depends on how many allocations each road makes, and an assignment that reuses a number in place may make fewer. Equal globals at each refusal would be a stronger promise than I can derive from the code, so it would have to be checked separately. The cases I add rest on arithmetic and on limits that the tests already state. The existing checks stay as they are, and the comment at the top of the file gains the globals as one more thing that both roads must share.

@@ -5,12 +5,13 @@
 #include "essentials/Memory/memoryBudget.h"
 #include <new>
 #include <string>
+#include <utility>
 
 // Calls of code that works on plain numbers run apart from the machine where
 // nothing watches the run; they must give what the machine's own frames
 // give, watched or not: results, errors and their positions, the limits,
-// and the memory the machine holds after them (its stacks keep the
-// capacities they grew to).
+// the globals that stay assigned after an error, and the memory the
+// machine holds after them (its stacks keep the capacities they grew to).
 
 namespace
 {
@@ -29,6 +30,30 @@
       EXPECT_EQ(unwatched.error, EvalOK) << text;
     }
     EXPECT_EQ(unwatched, Evaluate(text, true)) << text;
+  }
+  // What text gives and then, in an evaluation of its own with the globals
+  // as text left them, what reading gives.
+  std::pair<Outcome, std::string> EvaluateAndRead(const std::string &text, const char *reading, bool watched)
+  {
+    Watch(watched);
+    const Outcome outcome = Ended(Run(text.c_str()));
+    const std::string globals = Run(reading);
+    EXPECT_EQ(Error(), EvalOK) << text;
+    state.VarResetGlobals();
+    return {outcome, globals};
+  }
+  // text ends with an error, the same watched as not, and reading then gives
+  // globals both ways: what text assigned before the error. Returns the
+  // error.
+  EvalError ExpectGlobalsAfterError(const std::string &text, const char *reading, const char *globals)
+  {
+    const auto [unwatched, unwatchedGlobals] = EvaluateAndRead(text, reading, false);
+    const auto [watched, watchedGlobals] = EvaluateAndRead(text, reading, true);
+    EXPECT_NE(unwatched.error, EvalOK) << text;
+    EXPECT_EQ(unwatched, watched) << text;
+    EXPECT_EQ(unwatchedGlobals, globals) << text;
+    EXPECT_EQ(watchedGlobals, globals) << text;
+    return unwatched.error;
   }
   // text, whose statements read heldBytes, gives the same without an error
   // under a budget watched and unwatched, after a first run of each road
@@ -164,6 +189,13 @@
     EXPECT_EQ(unwatched.error, fits ? EvalOK : EvalFrameDepth) << depth;
     EXPECT_EQ(unwatched, Evaluate(text, true)) << depth;
   }
+  // The calls counted before the refused frame: one frame a level, then two
+  // (the 5000th call takes the last frame, its body finds none).
+  EXPECT_EQ(ExpectGlobalsAfterError("n = 0; f = {n = n + 1; (_this + 1) call f}; 0 call f", "n", "9999"),
+            EvalFrameDepth);
+  EXPECT_EQ(ExpectGlobalsAfterError("n = 0; f = {n = n + 1; if (_this >= 0) then {(_this + 1) call f}}; 0 call f",
+                                    "n", "5000"),
+            EvalFrameDepth);
 }
 
 // After a run the machine holds what its frames would have left: the value
@@ -299,6 +331,34 @@
     {"n = 0; f = {n = n + _this; if (_this < 1) then {_this} else {(_this - 1) call f}}; [f call f, n]", nullptr},
   };
   for (const auto &c : cases) ExpectAsWatched(c.text, c.result);
+}
+
+// An error leaves the globals as the machine's assignments before it made
+// them: none lost, none made twice, none of those after it.
+TEST_F(NumberEngine, GlobalsAssignedBeforeAnErrorAreTheMachines)
+{
+  const struct
+  {
+    const char *text;
+    const char *reading;
+    const char *globals;
+  } cases[] = {
+    {"n = 0; f = {n = n + 1; if (_this < 1) then {_this + \"a\"} else {(_this - 1) call f}}; 5 call f", "n", "6"},
+    // The error comes before the assignment, or in the value assigned.
+    {"n = 4; f = {if (_this < 1) then {1 / _this} else {(_this - 1) call f}; n = 5}; 3 call f", "n", "4"},
+    {"n = 7; f = {n = 1 / _this; 0}; 0 call f", "n", "7"},
+    {"a = 0; b = 0; f = {a = _this; b = a * 2; if (_this > 3) then {1 / (_this - 4)} else {(_this + 1) call f}}; "
+     "0 call f",
+     "[a, b]", "[4,8]"},
+    {"b = false; f = {b = _this > 2; 1 / (_this - 5)}; 5 call f", "b", "true"},
+    // A variable made by the run.
+    {"f = {m = _this; m + \"a\"}; 2 call f", "m", "2"},
+    // A number that something else holds is not changed in place.
+    {"n = 1; a = [n]; f = {n = n + 1; 1 / (n - 3)}; 0 call f; 0 call f", "[n, a]", "[3,[1]]"},
+    // The runs end well, a later statement does not.
+    {"n = 0; f = {n = n + _this; 0}; [3 call f, 4 call f]; n + \"a\"", "n", "7"},
+  };
+  for (const auto &c : cases) ExpectGlobalsAfterError(c.text, c.reading, c.globals);
 }
 
 // A run that assigns globals holds the same memory after it and needs the
@@ -363,6 +423,20 @@
   for (const auto &c : cases) ExpectAsWatched(c.text, c.result);
 }
 
+// A pass that fails leaves what the passes before it, and its own
+// statements before the error, assigned.
+TEST_F(NumberEngine, ACountedLoopThatFailsKeepsItsGlobals)
+{
+  ExpectGlobalsAfterError("n = 0; for \"_i\" from 1 to 5 do {n = 1 / (_i - 4)}", "n", "-1");
+  ExpectGlobalsAfterError("n = 0; for \"_i\" from 1 to 5 do {n = n + (if (_i > 3) then {\"a\"} else {1})}", "n", "3");
+  // Four passes inside the first outer one, three inside the second.
+  ExpectGlobalsAfterError(
+    "n = 0; for \"_i\" from 1 to 3 do {for \"_j\" from 1 to 4 do {n = n + 1; 1 / (_i * _j - 6)}}", "n", "7");
+  // The first call's loop ends well.
+  ExpectGlobalsAfterError(
+    "n = 0; f = {for \"_k\" from 1 to _this do {n = n + _k; 1 / (_k - 3)}}; 2 call f; 5 call f", "n", "9");
+}
+
 // The pass limit stops the loop at the same pass, the depth limit at the
 // same frame (a level of f holds a call, a body, a loop and a pass).
 TEST_F(NumberEngine, ACountedLoopMeetsTheMachinesLimits)
@@ -376,6 +450,13 @@
       EXPECT_EQ(unwatched.error, to <= 40 ? EvalOK : EvalLoopIterations) << text;
       EXPECT_EQ(unwatched, Evaluate(text, true)) << text;
     }
+  // The passes up to the limit keep their assignments; each loop counts its
+  // own passes (20, 40, then 40 of 60).
+  EXPECT_EQ(ExpectGlobalsAfterError("n = 0; for \"_i\" from 1 to 50 do {n = n + _i}", "n", "820"),
+            EvalLoopIterations);
+  EXPECT_EQ(ExpectGlobalsAfterError(
+              "n = 0; for \"_i\" from 1 to 3 do {for \"_j\" from 1 to (20 * _i) do {n = n + 1}}", "n", "100"),
+            EvalLoopIterations);
   state.SetMaxLoopPasses(DefaultMaxLoopPasses);
   for (int depth = 2490; depth <= 2502; depth += 3)
   {
@@ -383,6 +464,10 @@
                              std::to_string(depth) + " call f";
     EXPECT_EQ(Evaluate(text, false), Evaluate(text, true)) << depth;
   }
+  // Three frames a level here: a call, a loop and a pass.
+  EXPECT_EQ(ExpectGlobalsAfterError(
+              "n = 0; f = {n = n + 1; for \"_k\" from 1 to 1 do {(_this + 1) call f}}; 0 call f", "n", "3333"),
+            EvalFrameDepth);
 }
 
 // Loops hold the same memory after them and need the same least budget.
